The serializer benchmark gives one median per request that covers inserting, issuing and completing together. Creating an OID's entry and dropping it happen for only one request in ten, so if either step starts to depend on the number of held OIDs, the combined figure dilutes it and does not show where the time went. Please report separate medians for the first insert on an OID, the inserts queued behind it, the completions that issue a next request, and the completion that empties the OID. The paired benchmark should also give a ratio for each. The existing figures must keep their names and meaning.

The benchmark exists to show that the cost of a request does not grow with the number of held OIDs beyond an ordered map lookup. Today Round reads the thread's CPU clock once before the insert loop and once after the completion loop, and divides the difference by REQUESTS. Everything the Serializer does in between ends up in one number per round, and both benchmarks take their medians from that number.

The requests in a round are not alike, though. There are 100,000 requests over 10,000 OIDs, and the loops index the OIDs with r % WORKING_OIDS. The first 10,000 inserts therefore each meet an OID without an entry, so the Serializer creates the entry and issues the request at once. The other 90,000 inserts find an outstanding request on their OID and only queue behind it.

The completions split the same way, but at the other end. During the first 90,000, each OID still has at least one more request, so dropping the head leads to issuing the next one. The last 10,000 find a single request per OID, and completing it drops the entry. The Serializer keeps each OID's position in its queue precisely so that forgetting an OID does not scan that queue, and this last group is the part of the round that exercises it.

So the two steps that add to and remove from the map and the queue each account for a tenth of the requests. If one of them starts to depend on the held count, its extra cost is divided by ten before it reaches the median. The ratio in the paired benchmark is diluted as well, and when it does move, nothing in the output says which operation is responsible.

Some made-up costs show the effect. Suppose that in every round at 1,000 held, a first insert costs 900 ns, a queued insert 100 ns, a completion that issues the next request 200 ns and a final completion 400 ns. The per-request figure is 90 + 90 + 180 + 40 = 400 ns. Now suppose that at 100,000 held only the final completion changes, to 1,200 ns. The per-request figure becomes 480 ns, and the present output is a ratio of 1.2, which is easy to put down to cache misses. With separate figures the same rounds still give 1.2 overall, but they give 3 for the final completion and 1 for the other three groups.

I split the round into four phases, which I call open, queue, advance and close. A split into just insert and complete would be simpler, since the code already has those two loops, but it would keep most of the dilution: the final completions would still be averaged with nine times as many of the other kind. The boundaries I want fall exactly at multiples of WORKING_OIDS, so the finer split needs no change to the workload.

Timing each call on its own would give the same separation, but a clock reading per request could easily cost as much as the operation being measured. With phases, a round takes eight clock readings instead of two, spread over 200,000 calls, and that overhead is negligible. I also rule out separate benchmarks for each kind of request, because they would no longer measure the phases under the same conditions within one round.

The request order has to stay as it is. InsertRequests and CompleteRequests each take a half-open range of the same round-robin index, and Round calls them with adjoining ranges. Insert number 12,345 goes to working OID 2,345 both today and after the change, and it now counts towards queue. Completion number 89,999 is the ninth on OID 9,999 and belongs to advance, while number 90,000 is the tenth on OID 0 and belongs to close.

The order in which the phases run matters as well, because the completions need the inserts to have happened. I fill RoundTime from a braced initialiser list, and C++ guarantees that its elements are evaluated from left to right. The same calls passed as function arguments would carry no such guarantee, so a short comment at that spot is worthwhile.

Each phase has to be divided by its own number of requests, not by REQUESTS, otherwise the tenfold dilution simply comes back in the new figures. I keep the phase name and its request count together in the PHASES table, so the divisor and the counter name come from the same entry. RoundCosts then holds one Rounds for the whole request and one for each phase, and both benchmarks use it.

The existing counters keep their names: median_per_request_ns, its two paired variants and ratio. Their values still come from the CPU time of the whole round divided by REQUESTS. The only difference is that the total is now the sum of four measured intervals, which leaves out the few instructions between one phase's last clock reading and the next phase's first. The manual iteration time becomes that same sum, passed on directly in seconds instead of being converted back from nanoseconds.

The new counters follow the existing pattern: median_open_ns and its siblings in the plain benchmark, the same names with _1000 and _100000 in the paired one, and ratio_open and so on for the ratios. Building those names in a loop needs std::string, so the file should include <string> itself. Each benchmark's output gets wider, which I accept, since the plain benchmark gains only four columns and the paired one twelve.

One point could confuse a reader of the output. Within a single round, a tenth of open and close plus nine tenths of queue and advance adds up to the per-request figure. The medians need not add up in that way, because the middle round for one phase can be a different round from the middle one for another. That is how medians behave and not an accounting error, and the per-request median remains the headline figure.

As for checks, the test that all working OIDs are completed stays, and it still catches a range that leaves requests uncompleted. What deserves a look when running this is that the four request counts in PHASES add up to twice REQUESTS, since every request is inserted once and completed once, and that they match the ranges in Round. The comment at the top of the file should define the four phases, so that someone who sees ratio_close move knows which operation to look at.

@@ -8,8 +8,16 @@
 // timed on the thread's CPU clock; median_per_request_ns is the median over
 // the iterations of a run. The paired benchmark runs both sizes in turn and
 // gives the ratio of their medians.
+//
+// Each iteration is also timed in four phases, with a median (and, when
+// paired, a ratio) per request of the phase:
+//   open     the first insert on each OID: creates its entry and issues;
+//   queue    the nine further inserts per OID, behind the outstanding one;
+//   advance  the first nine completions per OID, each issuing the next;
+//   close    the last completion per OID, which drops its entry.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/Medians.h"
@@ -27,6 +35,20 @@
 const unsigned long REQUESTS = 100000;
 const unsigned long WORKING_OIDS = 10000;
 const unsigned long OID_LENGTH = 12;
+
+// The phases of a round in the order they run: the name used in the counters
+// and the number of requests the phase handles in one round.
+struct Phase {
+    const char* name;
+    unsigned long requests;
+};
+const int PHASE_COUNT = 4;
+const Phase PHASES[PHASE_COUNT] = {
+    {"open", WORKING_OIDS},
+    {"queue", REQUESTS - WORKING_OIDS},
+    {"advance", REQUESTS - WORKING_OIDS},
+    {"close", WORKING_OIDS},
+};
 
 // A request that costs nothing to issue.
 class NoopAction : public MibAction {
@@ -44,6 +66,26 @@
     oid.push_back(row);
     return oid;
 }
+
+// CPU time of one round in seconds, by phase.
+struct RoundTime {
+    double seconds[PHASE_COUNT];
+    double Total() const { return seconds[0] + seconds[1] + seconds[2] + seconds[3]; }
+};
+
+// The costs of a run's rounds in ns: per request over the whole round, and
+// per request of each phase.
+struct RoundCosts {
+    void Add(const RoundTime& time) {
+        request.Add(time.Total() * 1e9 / static_cast<double>(REQUESTS));
+        for (int p = 0; p < PHASE_COUNT; ++p) {
+            phase[p].Add(time.seconds[p] * 1e9 / static_cast<double>(PHASES[p].requests));
+        }
+    }
+
+    Zavrel::bench::Rounds request;
+    Zavrel::bench::Rounds phase[PHASE_COUNT];
+};
 
 // A serializer holding `held` OIDs outstanding, and the working OIDs.
 struct Fixture {
@@ -61,17 +103,29 @@
             workingOids.emplace_back(working.back().data(), OID_LENGTH);
         }
     }
-    // One round of REQUESTS requests; its CPU time per request in ns.
-    double Round() {
+    // One round of REQUESTS requests, phase by phase in the order of PHASES
+    // (a braced list is evaluated from left to right).
+    RoundTime Round() {
+        const unsigned long queued = REQUESTS - WORKING_OIDS;
+        return RoundTime{{InsertRequests(0, WORKING_OIDS), InsertRequests(WORKING_OIDS, REQUESTS),
+                          CompleteRequests(0, queued), CompleteRequests(queued, REQUESTS)}};
+    }
+    // Inserts the requests [first, last) of a round; the CPU seconds taken.
+    double InsertRequests(unsigned long first, unsigned long last) {
         const double start = Zavrel::bench::ThreadCpuSeconds();
-        for (unsigned long r = 0; r < REQUESTS; ++r) {
+        for (unsigned long r = first; r < last; ++r) {
             serializer.Insert(workingOids[r % WORKING_OIDS], new NoopAction());
         }
-        for (unsigned long r = 0; r < REQUESTS; ++r) {
+        return Zavrel::bench::ThreadCpuSeconds() - start;
+    }
+    // Completes the requests [first, last) of a round; the CPU seconds taken.
+    double CompleteRequests(unsigned long first, unsigned long last) {
+        const double start = Zavrel::bench::ThreadCpuSeconds();
+        for (unsigned long r = first; r < last; ++r) {
             benchmark::DoNotOptimize(
                 serializer.RunPendingAction(working[r % WORKING_OIDS].data(), OID_LENGTH));
         }
-        return (Zavrel::bench::ThreadCpuSeconds() - start) * 1e9 / static_cast<double>(REQUESTS);
+        return Zavrel::bench::ThreadCpuSeconds() - start;
     }
     bool AllCompleted() const { return serializer.PendingOidCount() == held; }
 
@@ -83,11 +137,11 @@
 
 void BM_SerializerRequestCost(benchmark::State& state) {
     Fixture f(static_cast<unsigned long>(state.range(0)));
-    Zavrel::bench::Rounds perRequestNs;
+    RoundCosts costsNs;
     for (auto _ : state) {
-        const double ns = f.Round();
-        state.SetIterationTime(ns * 1e-9 * static_cast<double>(REQUESTS));
-        perRequestNs.Add(ns);
+        const RoundTime time = f.Round();
+        state.SetIterationTime(time.Total());
+        costsNs.Add(time);
     }
     if (!f.AllCompleted()) {
         state.SkipWithError("working OIDs were not all completed");
@@ -98,24 +152,29 @@
     state.counters["per_request"] = benchmark::Counter(
         static_cast<double>(REQUESTS),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["median_per_request_ns"] = benchmark::Counter(perRequestNs.Median());
+    state.counters["median_per_request_ns"] = benchmark::Counter(costsNs.request.Median());
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        const std::string name = PHASES[p].name;
+        state.counters["median_" + name + "_ns"] = benchmark::Counter(costsNs.phase[p].Median());
+    }
 }
 
 // The same with 1,000 and 100,000 held, a round of each in turn, so that
-// both see the machine alike: the medians and their ratio from one run.
+// both see the machine alike: the medians and their ratios from one run, for
+// the whole request and for each phase.
 void BM_SerializerRequestCostPaired(benchmark::State& state) {
     Fixture small(1000);
     Fixture large(100000);
-    Zavrel::bench::Rounds smallNs;
-    Zavrel::bench::Rounds largeNs;
+    RoundCosts smallNs;
+    RoundCosts largeNs;
     bool smallFirst = true;
     for (auto _ : state) {
         double seconds = 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool onSmall = (turn == 0) == smallFirst;
-            const double ns = (onSmall ? small : large).Round();
-            (onSmall ? smallNs : largeNs).Add(ns);
-            seconds += ns * 1e-9 * static_cast<double>(REQUESTS);
+            const RoundTime time = (onSmall ? small : large).Round();
+            (onSmall ? smallNs : largeNs).Add(time);
+            seconds += time.Total();
         }
         smallFirst = !smallFirst;
         state.SetIterationTime(seconds);
@@ -123,9 +182,18 @@
     if (!small.AllCompleted() || !large.AllCompleted()) {
         state.SkipWithError("working OIDs were not all completed");
     }
-    state.counters["median_per_request_ns_1000"] = benchmark::Counter(smallNs.Median());
-    state.counters["median_per_request_ns_100000"] = benchmark::Counter(largeNs.Median());
-    state.counters["ratio"] = benchmark::Counter(largeNs.Median() / smallNs.Median());
+    state.counters["median_per_request_ns_1000"] = benchmark::Counter(smallNs.request.Median());
+    state.counters["median_per_request_ns_100000"] = benchmark::Counter(largeNs.request.Median());
+    state.counters["ratio"] =
+        benchmark::Counter(largeNs.request.Median() / smallNs.request.Median());
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        const std::string name = PHASES[p].name;
+        const double smallMedian = smallNs.phase[p].Median();
+        const double largeMedian = largeNs.phase[p].Median();
+        state.counters["median_" + name + "_ns_1000"] = benchmark::Counter(smallMedian);
+        state.counters["median_" + name + "_ns_100000"] = benchmark::Counter(largeMedian);
+        state.counters["ratio_" + name] = benchmark::Counter(largeMedian / smallMedian);
+    }
 }
 
 BENCHMARK(BM_SerializerRequestCost)
